When WriteFileWhole has to write straight into the target instead of renaming a new file over it, a write that fails part way, for instance on a full disk, leaves a mix of new and old bytes. The user loses the previous contents although the call only reports a failure. After such a failed write the target should hold its old contents again, provided they could be read beforehand and are at most 64 MiB. If they cannot be put back, the reason should say so after the system's words. Successful writes and the rename route should behave as before.

WriteFileWhole has two routes. Normally the new bytes go to a temporary file, which is renamed over the target only once it is complete, so a failure costs nothing but the temporary file. When `replacement.inPlace` is set, the bytes go straight into the target. The header promises that a write is all or nothing and that a failure such as a full disk never leaves a half-written file. The in-place route does not keep that promise.

The cause is that nothing remembers what the target held. The function takes the handle from `replacement.file` and calls `fwrite` at once. At the end, the in-place branch turns a non-zero `error` into `NotWritten(reader_link::ErrnoText(error))` and returns. That result is correct as a report, but by then some of the old bytes may be overwritten, and no copy of them exists. Script files are saved through this function, so the lost contents can be a user's own work.

Take a target of 25 bytes, a new text of 10,000 bytes, and a file system that accepts 4,096 bytes before it is full. Today the call fails with the system's words for a full disk, and the target holds the first 4,096 bytes of the new text. With the old contents kept, the call fails with the same words, but the target is cut back to 25 bytes and those 25 bytes are written again. If the whole write succeeds, the kept copy is simply dropped and the result is `Outcome::Success("")`, as now.

I keep the copy in memory and not in a backup file. The in-place route exists partly because a rename may not be allowed in the target's folder, so creating another file there may fail as well, and on a full disk a backup file would compete for the very space that is missing. The price is memory, so I limit the copy to 64 MiB. A larger target is still written as it is today, only without a copy. The copy also does not survive the process being killed in the middle of the write; this change is about writes that fail and return.

The old bytes have to be read after `OpenReplacement`, because only then are `inPlace` and `target` known, and before the first `fwrite`. `platform::OpenRegularFile` suits this, since it opens read-only and supplies the size. A file that the user may write but not read yields no copy, and that must not turn a write that works today into a refusal. `OldContents` therefore returns an empty optional in that case and the write goes ahead. On Windows it still has to be checked that the handle from `OpenReplacement` lets a second handle read the file; if it does not, the same fallback applies.

Putting the bytes back belongs in the final in-place branch, where `error` has its last value and includes the `EIO` set for a short write that left errno at 0. The first handle is probably closed by then, which matters because a stream with unwritten bytes in its buffer could otherwise flush them over the restored contents. For that reason `PutBack` opens the target afresh with `OpenFile` in mode "r+b", which does not truncate. It sets the size first, so that space taken by the failed write is free before the old bytes need it.

How `PutBack` judges its own success needs some care. Suppose the process has a file size limit of 10 bytes, the old file has 25 bytes and the new text has 40. The failed write probably changes only the first 10 bytes, and the restoring write stops at the same limit, yet the file is whole again because the other 15 bytes were never touched. The return value of `fflush` would call that a failure. Reading the file back and comparing it with the copy gives the true answer, so that comparison decides, together with `SyncToDisk`, which has to report 0.

The caller still gets the original error, since that is why the write failed. When the contents are back, the reason is exactly today's text. When there was no copy or `PutBack` fails, the reason gains "; the old contents could not be put back", because the user then needs to look at the file. The message "Cannot write the file" and the kind stay unchanged, and callers are meant to decide on `ok` and the kind and not on the text.

A test should force the in-place route, for example with a target that has a second hard link, and make the write fail through a file size limit or a small file system. It should check that the old bytes and the old size are back and that the reason is only the system's words. An old file that is longer than the new text and one that is shorter are both worth covering, as is an empty old file, which must end up empty again. A target that is writable but not readable should still be written successfully.

@@ -1,14 +1,17 @@
 /*
  * Opens files through the platform layer and replaces a file's contents as a whole. New bytes
  * normally go to a temporary file that is flushed, synced, closed and only then renamed over the
- * target; when the replacement is in place, they go straight into the target. CheckFileWritable
- * takes the same opening step without writing.
+ * target; when the replacement is in place, they go straight into the target, whose old contents
+ * are put back if that fails. CheckFileWritable takes the same opening step without writing.
  */
 #include "reader_link/regular_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/disk_sync.h"
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The largest old contents held in memory while a file is written in place: 64 MiB.
+constexpr std::uint64_t kMostKept = 64 * 1024 * 1024;
+
+// What the file at `path` holds now; nothing when it cannot be read (the user may be allowed to
+// write it only) or is larger than kMostKept.
+std::optional<std::string> OldContents(const std::string& path) {
+  const RegularFile old = platform::OpenRegularFile(path);
+  if (!old || old.size > kMostKept) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(old.size), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), old.file.get()) != bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Makes `old` the whole contents of the file at `path` again after a failed write in place, and
+// tells whether it is. Call it once the handle of the failed write is closed, or bytes left in
+// that handle's buffer could still land in the file.
+bool PutBack(const std::string& path, const std::string& old) {
+  FileHandle file(OpenFile(path, "r+b"));
+  if (!file) return false;
+  // First the size: on a full disk this frees what the failed write took.
+  std::error_code ignored;
+  std::filesystem::resize_file(NativePath(path), old.size(), ignored);
+  std::fwrite(old.data(), 1, old.size(), file.get());
+  std::fflush(file.get());
+  const bool synced = platform::SyncToDisk(file.get()) == 0;
+  file.reset();
+  // Reading it back decides, not the steps above: a write stopped at the same limit as the
+  // failed one has still restored every byte that one changed.
+  return synced && OldContents(path) == old;
+}
+
 // The system's words go into the reason, as for every outcome; the message stays the same.
 Outcome NotWritten(std::string why) {
   return Outcome::Failure(FailureKind::kFile, "Cannot write the file", std::move(why));
@@ -37,6 +73,9 @@
   platform::Replacement replacement = platform::OpenReplacement(path);
   if (!replacement.file) return NotWritten(replacement.error);
   FileHandle file = std::move(replacement.file);
+  // Read before the first byte is overwritten; without them the write still goes ahead.
+  const std::optional<std::string> kept =
+      replacement.inPlace ? OldContents(replacement.target) : std::nullopt;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // The first error is the one reported: later steps run on but set `error` only while it is 0.
   int error = written ? 0 : errno;
@@ -56,7 +95,12 @@
   // A short write that left errno at 0 must not pass as success.
   if (error == 0 && !written) error = EIO;
   if (replacement.inPlace) {
-    return error == 0 ? Outcome::Success("") : NotWritten(reader_link::ErrnoText(error));
+    if (error == 0) return Outcome::Success("");
+    std::string why = reader_link::ErrnoText(error);
+    if (!kept || !PutBack(replacement.target, *kept)) {
+      why += "; the old contents could not be put back";
+    }
+    return NotWritten(std::move(why));
   }
   std::error_code ignored;
   if (error != 0) {
